Both photo tests in the end-to-end failure suite spell out the same check that the rescue house still plays, and only one copy guards against the main layer being something else. State that check once, guarded, so the two cannot drift apart.

Both photo tests end the same way: they cast game.mainLayer() to RescueLayer, tap bee 0 and wait up to 2.0 seconds for a RescueRoleLayer. The copies already differ. The test where saving fails asserts that house is not null before using it, while the test where the photo reaches the album calls house->getBee(0) straight away. A change to how the house proves it is alive would have to be made twice.

I move these steps into one helper beside the tests, expectHouseStillPlays, and keep the stricter variant with the null check. Folding them into takePhoto would also remove the repetition, but that function returns the message text, and gtest's ASSERT macros need a function returning void. It would also open a patient screen before the album is inspected, which changes the order of the first test. A separate void function keeps the ASSERT macros usable and leaves each test to decide when the check runs.

An ASSERT inside the helper returns only from the helper, not from the calling lambda. That is harmless here because the call is the last statement in both lambdas, so nothing runs afterwards on a failed precondition. A failure will now be reported at a line in the helper, so the test name has to tell which photo case it came from.

If mainLayer() gives a RescueLayer, both the present and the new lines tap bee 0 and expect a non-null RescueRoleLayer, so the passing path is the same. If it gives some other layer, the cast yields nullptr. Today the album test then calls getBee(0) through that null pointer, which is undefined behaviour and probably a crash of the child process that plays the road. With the helper, ASSERT_NE(house, nullptr) fails with a readable message instead, as it already does in the other test. The two existing tests exercise the helper, so no new case is needed.

@@ -67,6 +67,16 @@
     return text;
 }
 
+// The rescue house on screen still plays: touching a bee opens its patient screen. A failed ASSERT
+// leaves only this function, so a test should call it last.
+void expectHouseStillPlays(GameDriver& game)
+{
+    auto* house = dynamic_cast<RescueLayer*>(game.mainLayer());
+    ASSERT_NE(house, nullptr);
+    ASSERT_TRUE(game.tap(house->getBee(0)));
+    EXPECT_NE(game.waitForNode("RescueRoleLayer", 2.0f), nullptr);
+}
+
 TEST_F(FailureRoad, PhotoFromAnActivityGoesToTheAlbumAndTheGameGoesOn)
 {
     play([](GameDriver& game) {
@@ -79,10 +89,7 @@
         // The size rules out an empty or barely begun file, which would still be listed under its
         // name.
         EXPECT_GT(fs::file_size(game.storageDir() / "Mellivo" / album[0]), 1000u);
-        // The house still plays.
-        auto* house = dynamic_cast<RescueLayer*>(game.mainLayer());
-        ASSERT_TRUE(game.tap(house->getBee(0)));
-        EXPECT_NE(game.waitForNode("RescueRoleLayer", 2.0f), nullptr);
+        expectHouseStillPlays(game);
     });
 }
 
@@ -97,10 +104,7 @@
         Player player(game);
         ASSERT_TRUE(player.reachHome());
         EXPECT_EQ(takePhoto(game, player), ButtonsLayer::kPhotoFailedText);
-        auto* house = dynamic_cast<RescueLayer*>(game.mainLayer());
-        ASSERT_NE(house, nullptr);
-        ASSERT_TRUE(game.tap(house->getBee(0)));
-        EXPECT_NE(game.waitForNode("RescueRoleLayer", 2.0f), nullptr);
+        expectHouseStillPlays(game);
     });
 }
 
